Saving a sync record in the XML form loses data that another version or tool placed inside it. Unknown elements directly under the record survive a load and save. Unknown elements inside the ignore lists, the link list, the expanded items list or a single tab are silently dropped.

Loading such a record and writing it back as XML should keep them too, each in the group or tab it came from, after the entries we write ourselves. Elements we already read must not appear twice, and records without unknown elements must be written as they are now.

The XML form of a sync record has three levels. Directly under the record are `Name`, `LastProjectPath`, the optional `Settings` and five group elements: `IgnoreEvents`, `IgnoreSyncItemSubtrees`, `IgnoreSyncItems`, `EventItemLinks` and `ExpandedItemsPerTab`. `FromXml` copies the children of the record that it does not read into `otherXml`, and `ToXml` appends them at the end. That protects unknown elements on the first level only.

Inside a group, the loader asks for children by name and passes over the rest. `IgnoreSyncItems` is read with `FindChildren("ItemID")`, and nothing looks at the other children. The group's own name is in the list given to `CopyOthers`, so the group as a whole is not copied either. `ToXml` then builds a fresh group from the set, and whatever else was inside is gone.

Take a record whose `IgnoreSyncItems` holds an `ItemID` with the text `12` and a `Note` with the text `keep`. Today `ignoredItems` becomes a set with `12`, `otherXml` gets nothing from this group, and the written group contains the single `ItemID`. With the new code the same load also stores the `Note`, and the written group contains the `ItemID` with `12` followed by the `Note` with `keep`.

Tabs have the same problem one level further down. A `Tab` with `Index` 2, an `Item` with the text `a` and a `Scroll` with the text `40` gives the list `[a]` for tab 2 today, and `Scroll` disappears at the next save. Since each tab is rebuilt from `expandedItemsPerTab`, its unknown children have to be stored per tab number and not just per group. With the new code `Scroll` comes back inside the `Tab` whose `Index` is 2, after `a`.

The simplest idea would be to remove the group names from the `CopyOthers` list, so that whole groups are kept. The comment above that list already rules this out: a name that is left out would be written twice, once fresh and once as a copy. The stale copy would also bring back ids that the user has stopped ignoring since the load. The copy has to be limited to the children that nobody reads, and it has to be taken group by group.

That leaves the question of where to store these children. A separate member for each group would need a change to the class declaration, and I want to stay within the implementation. `otherXml` is already a list of owned elements, so I let each entry be a holder: an element whose name says which place it belongs to and whose children are the copies for that place. `KeepRest` creates a holder, and `AppendRest` finds the holders for a place and passes their children to `AppendCopies`.

The record's own leftovers go through the same pair of functions, under the name `SyncData`. If they stayed loose in `otherXml` next to the holders, `ToXml` would have to separate the two kinds before appending, because `AppendCopies` takes a whole list. With every entry being a holder, there is one rule for reading and one for writing. Holders are never written themselves, only their children, so their names cannot reach a file.

For tabs the holder name is `Tab` followed by the number, from a small function `TabPlace` that both directions call. A `Tab` without `Index` counts as tab 0, so its leftovers are stored for tab 0 as well. Two `Tab` elements with the same number already add to one list. Each gets its own holder with the same name, and `AppendRest` does not stop at the first match, so both sets of leftovers end up in the one tab that is written. The number goes into a local variable, so that the list and the holder cannot disagree.

The list of names given to `CopyOthers` for each group must contain exactly what the loader reads there. `IgnoreEvents` needs care because it is read under two names. `EventID` carries an older number that is turned into a Guid, and `ToXml` writes the event as `EventGUID`. If `EventID` were missing from the list, the old number would be written next to the new Guid. Un-ignoring that event would then not last, since the next load would read the number again. Both names are therefore listed.

A `Link` that cannot be read is a different case. `AddLink` receives the result of `OVSyncLink::FromXml` directly, and the class promises that a link that does not read is left out, with its error reported. `Link` is the name the loader reads, so such an element is not a leftover and is still left out. Keeping it would repeat the same error at each load.

Leftovers belong to a group or a tab and not to a particular id in it. If the user later stops ignoring item `12` in the first example, the `Note` still comes back, now in a group without any `ItemID`. That matches how unknown elements beside the groups already behave, and I see no basis for guessing that an unknown element belongs to one entry. The sync commands change the ignore sets and the links through the setters, and none of those needs to know about the holders.

With the group names now used for finding, listing, storing and writing, a typing mistake in one of them would lose data without any compiler message. I therefore give the five groups and the record element named constants next to the other constants and use them in both `FromXml` and `ToXml`. The strings themselves do not change, so the written element names stay as they are. For a record without unknown children, `KeepRest` returns early on an empty list, no holder exists, and each `AppendRest` call adds nothing.

The JSON form stays outside this work. Its leftovers are separate, and the file's opening comment already says that leftovers do not cross between the two formats. That comment needs a sentence on how deep the XML side now reaches. Unknown attributes on a group are not covered either, because the stored leftovers have been child elements from the start.

A test should load a record with one unknown child in each of the five groups and in a tab, write it with `ToXml`, and check that each child appears once, in its own group and after the known entries. It should include an `EventID` in `IgnoreEvents` and check that only the `EventGUID` form is written. Two `Tab` elements with the same `Index` and different unknown children should give one `Tab` with both. A second load and save of the result should give the same markup, which shows that nothing piles up. An unknown element directly under the record should still come last.

@@ -4,8 +4,9 @@
  * one of three loaders (JSON, XML, version 1), is changed through the setters, and goes out
  * through ToJson or ToXml. Each of those two formats carries its own leftovers: members or
  * elements this code does not read are stored at load and put back when the same format is
- * written, but do not cross to the other one. Links are owned here, and the lookups hand out plain
- * pointers into that ownership.
+ * written, but do not cross to the other one. In the XML form this covers the elements directly
+ * inside the record, inside its groups of ids, links and tabs, and inside each tab. Links are owned
+ * here, and the lookups hand out plain pointers into that ownership.
  */
 #include "timeline/OVSyncData.h"
 
@@ -29,6 +30,15 @@
 // Records written by the Ulysses connector before it had an id of its own.
 const char* const kDefaultProjectId = "ulysses";
 
+// The record's element in the XML form and the groups inside it. The same names mark the places
+// that stored leftovers belong to (see KeepRest), so reading and writing must agree on them.
+const char* const kRecordElement = "SyncData";
+const char* const kEventsGroup = "IgnoreEvents";
+const char* const kSubtreesGroup = "IgnoreSyncItemSubtrees";
+const char* const kItemsGroup = "IgnoreSyncItems";
+const char* const kLinksGroup = "EventItemLinks";
+const char* const kExpandedGroup = "ExpandedItemsPerTab";
+
 // The members FromJson strips from the stored leftovers because ToJson writes them itself. It
 // matters most for "settings", which is written only when there are settings: left in the
 // leftovers, an old value would come back after SetSettings(nullptr). A member newly read and
@@ -86,6 +96,39 @@
     // set does not add it. If both ids were members, they merge into one.
     if (set.erase(oldId) > 0) {
         set.insert(newId);
+    }
+}
+
+using Elements = std::vector<std::unique_ptr<XmlElement>>;
+
+// The place name for the leftovers of one tab. Each tab needs its own, since all of them are
+// written as "Tab" elements.
+std::string TabPlace(int32_t tab)
+{
+    return "Tab" + std::to_string(tab);
+}
+
+// Stores the elements that FromXml passed over in one place of the record. They become the
+// children of a holder element named after the place; the holder itself is never written. A place
+// without leftovers gets no holder, and a place met twice, such as a repeated tab, gets two.
+void KeepRest(Elements& kept, const std::string& place, Elements rest)
+{
+    if (rest.empty()) {
+        return;
+    }
+    std::unique_ptr<XmlElement> holder = XmlElement::Create(place);
+    holder->SetChildren(std::move(rest));
+    kept.push_back(std::move(holder));
+}
+
+// Puts copies of the leftovers of one place behind the children `to` already has. The stored ones
+// stay, so a record can be written any number of times.
+void AppendRest(XmlElement& to, const Elements& kept, const std::string& place)
+{
+    for (const auto& holder : kept) {
+        if (holder->GetName() == place) {
+            SyncRecordXml::AppendCopies(to, holder->GetChildren());
+        }
     }
 }
 
@@ -340,7 +383,8 @@
     if (const XmlElement* path = element.FindChild("LastProjectPath")) {
         made->lastProjectPath = path->GetText();
     }
-    if (const XmlElement* events = element.FindChild("IgnoreEvents")) {
+    // Each group lists for CopyOthers the children it reads; what is not listed is kept for ToXml.
+    if (const XmlElement* events = element.FindChild(kEventsGroup)) {
         for (const XmlElement* id : events->FindChildren("EventGUID")) {
             made->ignoredEvents.insert(SyncRecordXml::EventGuid(id->GetText()));
         }
@@ -349,80 +393,97 @@
         for (const XmlElement* number : events->FindChildren("EventID")) {
             made->ignoredEvents.insert(timeline.GetLegacyObjectGuid(number->GetInt()));
         }
-    }
-    if (const XmlElement* subtrees = element.FindChild("IgnoreSyncItemSubtrees")) {
+        // EventID is listed although ToXml does not write it: kept as a leftover, the old number
+        // would ignore its event again after the user had taken it off the list.
+        KeepRest(made->otherXml, kEventsGroup, SyncRecordXml::CopyOthers(*events, {"EventGUID", "EventID"}));
+    }
+    if (const XmlElement* subtrees = element.FindChild(kSubtreesGroup)) {
         for (const XmlElement* id : subtrees->FindChildren("ItemID")) {
             made->ignoredSubtrees.insert(id->GetText());
         }
-    }
-    if (const XmlElement* items = element.FindChild("IgnoreSyncItems")) {
+        KeepRest(made->otherXml, kSubtreesGroup, SyncRecordXml::CopyOthers(*subtrees, {"ItemID"}));
+    }
+    if (const XmlElement* items = element.FindChild(kItemsGroup)) {
         for (const XmlElement* id : items->FindChildren("ItemID")) {
             made->ignoredItems.insert(id->GetText());
         }
-    }
-    if (const XmlElement* linkGroup = element.FindChild("EventItemLinks")) {
+        KeepRest(made->otherXml, kItemsGroup, SyncRecordXml::CopyOthers(*items, {"ItemID"}));
+    }
+    if (const XmlElement* linkGroup = element.FindChild(kLinksGroup)) {
         for (const XmlElement* link : linkGroup->FindChildren("Link")) {
             made->AddLink(OVSyncLink::FromXml(*link, timeline, error));
         }
+        // A Link that does not read is no leftover: it is dropped, with its error reported.
+        KeepRest(made->otherXml, kLinksGroup, SyncRecordXml::CopyOthers(*linkGroup, {"Link"}));
     }
     if (const XmlElement* settings = element.FindChild("Settings")) {
         made->settings = OVSyncSettings::FromXml(*settings, timeline);
     }
-    if (const XmlElement* expanded = element.FindChild("ExpandedItemsPerTab")) {
+    if (const XmlElement* expanded = element.FindChild(kExpandedGroup)) {
         for (const XmlElement* tab : expanded->FindChildren("Tab")) {
             const XmlAttribute* index = tab->FindAttribute("Index");
             // A tab without an Index counts as tab 0, and several elements for one tab add to the
-            // same list.
-            std::vector<std::string>& ids = made->expandedItemsPerTab[index ? index->GetInt() : 0];
+            // same list. Their leftovers come together in the one element written for the tab.
+            const int32_t number = index ? index->GetInt() : 0;
+            std::vector<std::string>& ids = made->expandedItemsPerTab[number];
             for (const XmlElement* item : tab->FindChildren("Item")) {
                 ids.push_back(item->GetText());
             }
-        }
+            KeepRest(made->otherXml, TabPlace(number), SyncRecordXml::CopyOthers(*tab, {"Item"}));
+        }
+        KeepRest(made->otherXml, kExpandedGroup, SyncRecordXml::CopyOthers(*expanded, {"Tab"}));
     }
     // These names must match the elements read above and written by ToXml. One left out would be
     // written twice, once fresh and once as a copy; one listed but not read would be lost on
     // saving.
-    made->otherXml =
-        SyncRecordXml::CopyOthers(element, {"Name", "LastProjectPath", "IgnoreEvents", "IgnoreSyncItemSubtrees",
-                                            "IgnoreSyncItems", "EventItemLinks", "Settings", "ExpandedItemsPerTab"});
+    KeepRest(made->otherXml, kRecordElement,
+             SyncRecordXml::CopyOthers(element, {"Name", "LastProjectPath", kEventsGroup, kSubtreesGroup, kItemsGroup,
+                                                 kLinksGroup, "Settings", kExpandedGroup}));
     return made;
 }
 
 std::unique_ptr<XmlElement> OVSyncData::ToXml() const
 {
-    std::unique_ptr<XmlElement> element = XmlElement::Create("SyncData");
+    // In every place the elements written fresh come first and the leftovers of a load after them.
+    std::unique_ptr<XmlElement> element = XmlElement::Create(kRecordElement);
     element->AddChild("Name", uniqueId);
     element->AddChild("LastProjectPath", lastProjectPath);
-    XmlElement* events = element->AddChild("IgnoreEvents");
+    XmlElement* events = element->AddChild(kEventsGroup);
     for (const Guid& id : ignoredEvents) {
         events->AddChild(XmlElement::Create("EventGUID", id));
     }
-    XmlElement* subtrees = element->AddChild("IgnoreSyncItemSubtrees");
+    AppendRest(*events, otherXml, kEventsGroup);
+    XmlElement* subtrees = element->AddChild(kSubtreesGroup);
     for (const std::string& id : ignoredSubtrees) {
         subtrees->AddChild("ItemID", id);
     }
-    XmlElement* items = element->AddChild("IgnoreSyncItems");
+    AppendRest(*subtrees, otherXml, kSubtreesGroup);
+    XmlElement* items = element->AddChild(kItemsGroup);
     for (const std::string& id : ignoredItems) {
         items->AddChild("ItemID", id);
     }
-    XmlElement* linkGroup = element->AddChild("EventItemLinks");
+    AppendRest(*items, otherXml, kItemsGroup);
+    XmlElement* linkGroup = element->AddChild(kLinksGroup);
     for (const auto& link : links) {
         linkGroup->AddChild(link->ToXml());
     }
+    AppendRest(*linkGroup, otherXml, kLinksGroup);
     // Unlike the groups around it, which are written even when empty, this element appears only
     // when there are settings.
     if (settings) {
         element->AddChild(settings->ToXml());
     }
-    XmlElement* expanded = element->AddChild("ExpandedItemsPerTab");
+    XmlElement* expanded = element->AddChild(kExpandedGroup);
     for (const auto& [tab, ids] : expandedItemsPerTab) {
         XmlElement* tabElement = expanded->AddChild("Tab");
         tabElement->AddAttribute("Index", std::to_string(tab));
         for (const std::string& id : ids) {
             tabElement->AddChild("Item", id);
         }
-    }
-    SyncRecordXml::AppendCopies(*element, otherXml);
+        AppendRest(*tabElement, otherXml, TabPlace(tab));
+    }
+    AppendRest(*expanded, otherXml, kExpandedGroup);
+    AppendRest(*element, otherXml, kRecordElement);
     return element;
 }
 
